The checks on a station run that ends on unusable settings or an unusable device look at the exit status, the message and the serial line. They do not look at the output directory. A failed start that left a stray capture there, or emptied or removed an earlier one, would pass. These tests should also pin down that such a run leaves the output directory as it found it, including captures already there.

`ExpectEnded` is where these tests judge a finished run. At present it compares the exit status, the report's `messages` array and what reached the line. It never looks at `outDir_`, the folder the captures go to. A station that created its capture file too early, or cleaned up a file it did not write, would still satisfy all three comparisons. For someone with a folder full of measurements, losing one to a start that never reached the instrument is worse than an unclear message.

The station creates its capture file only at step 3 of the sequence, well after the settings are read and the port is opened. A run that ends on its settings or at the port should therefore leave the folder untouched. The fixture creates `outDir_` empty for each test, so the expected content is an empty folder unless a test puts something there. That makes an optional third parameter of `ExpectEnded` the natural place for the expectation. Existing two-argument calls compile as before and gain the check that nothing has appeared. I prefer this to a snapshot taken in `Run`, because that would need another member and would hide the expected content from the test that sets it up.

The comparison should cover contents as well as names. If it looked at names alone, a truncated capture would go unnoticed. `OutputFiles` therefore returns a map from file name to contents, read with the test utilities' `ReadFile`. The map also makes the order of directory iteration irrelevant.

An empty folder cannot show that earlier files survive, so one new test starts with two of them: one holding a report line and one of zero length. The empty one matters because a cleanup that discards empty captures could take it by mistake. The test then fails the start in two ways. Baud rate "0" ends the run as a configuration error, and a COM7 link to `/dev/null` ends it at the port, which is probably the later stage. Both runs use the same folder, so the second also confirms that nothing has built up since the first. The full message is checked each time, so a run that ends for some other reason cannot pass as the intended one.

Take baud "0" with `1234.first.txt` holding "PASS\r\n". If the station truncated that file, the present `ExpectEnded` would still pass, because status, message and line are all as expected. With the new comparison the map holds an empty string under that name instead of "PASS\r\n", and the test fails and prints both maps. Likewise, a stray `unknown.txt` left by a run into an empty folder goes unnoticed today, but would then show up as one entry where none is expected. With the station behaving as it should, both sides are equal in each case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,11 +30,21 @@
         EXPECT_TRUE(process_->WaitExit(kDeadlineMs)) << "the station did not end";
         return *process_;
     }
-    // The run ended with status and the one message, and the line saw nothing.
-    void ExpectEnded(int status, const std::string& message) {
+    // The files in the output directory: name and contents.
+    std::map<std::string, std::string> OutputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outDir_)) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+    // The run ended with status and the one message, the line saw nothing, and the output
+    // directory holds just the given files (default: none).
+    void ExpectEnded(int status, const std::string& message, const std::map<std::string, std::string>& files = {}) {
         EXPECT_EQ(process_->ExitStatus(), status) << process_->Stderr();
         EXPECT_EQ(process_->Report()["messages"], nlohmann::json::array({message}));
         EXPECT_EQ(SentSoFar(), "");
+        EXPECT_EQ(OutputFiles(), files);
     }
     std::string File() const { return (prefix_.Path() / "user.reg").string(); }
     // The value lines of the fixture's settings, outDir's line cut after `dir`.
@@ -150,5 +161,30 @@
     }
 }
 
+// A start that gets nowhere costs no earlier capture, not even an empty one.
+TEST_F(StationExe, FailedStartLeavesEarlierCapturesAlone) {
+    const std::map<std::string, std::string> earlier = {{"1234.first.txt", "PASS\r\n"}, {"1234.second.txt", ""}};
+    for (const auto& [name, text] : earlier) {
+        std::ofstream(outDir_ / name, std::ios::binary) << text;
+    }
+    {
+        SCOPED_TRACE("ends on the settings");
+        WriteSettings(RegSettings::Baud("0"));
+        Run();
+        ExpectEnded(kExitConfiguration,
+                    "'0' is not a valid baud rate ('ADCP Baud Rate' must be a positive whole number)", earlier);
+    }
+    {
+        SCOPED_TRACE("ends at the port");
+        WriteSettings({});
+        prefix_.LinkCom(kCom, "/dev/null");
+        Run();
+        ExpectEnded(kExitPort,
+                    "Cannot open COM7 (" + (prefix_.Path() / "dosdevices" / "com7").string() +
+                        "): /dev/null is not a serial device (it has no terminal settings)",
+                    earlier);
+    }
+}
+
 }  // namespace
 }  // namespace hydrix::app::test
